`StallWatch` can charge a machine stall to the wrong stretch of a test. When a stall ends and the test's thread runs before the watch's own thread, `worst()` misses that stall, so a fault the machine caused looks like Kestro's. If the test then calls `restart()`, the old stall is counted in the new measurement, where it can excuse a real fault. A stall that has just ended should normally show in `worst()`, and lateness from a sleep begun before `restart()` should not count after it. It is fine if both calls take a few milliseconds.

The watch's thread sleeps for 2 ms at a time and learns of a stall only when it wakes, by comparing the clock with `due`. Until that wake-up, nothing in `worstMicroseconds_` shows that a stall is under way or has just ended. `worst()` reads the atomic as it stands, and `restart()` simply stores 0 into it. Neither takes account of the sleep that the thread is in at that moment, and that is the cause of both halves of the problem.

Suppose the machine holds everything up for about 30 ms at the end of a measured stretch, and the largest lateness noted so far is 1000 microseconds. If the scheduler lets the test's thread go first, `worst()` returns 1 ms today. The watch's thread then wakes and computes a `late` of perhaps 29000. If `restart()` has run in between, the stored value is 0, so 29000 goes in as the worst of the new stretch, although the stall was over before that stretch began.

This matters because of how the numbers are used. `judgeAgainstTheMachine` excuses the faults of a later try when the stall reaches `excuse`, which is 20 ms by default. A reading of 1 ms blames Kestro for what the machine did, while 29 ms carried into the next try can excuse a fault that is Kestro's own. The end-to-end call test also adds `watch.worst()` to a 150 ms bound, so a missed stall makes that bound too tight.

For `restart()` I want a proper handshake. It stores a marker, `restarting`, with the value -1, which no real worst value can have. The thread replaces the marker with 0 just before it computes the next `due`, and `restart()` returns once the marker is gone. A sleep that was already running when the marker was stored finds it on waking and leaves it alone. In the example the 29000 is dropped, the value becomes 0, and the first sleep that counts begins after `restart()` was called.

The guard `worst != restarting` has to be explicit, because any positive `late` is greater than -1 and would otherwise overwrite the marker. The race with the compare-exchange is covered too. If the marker arrives after the load, the exchange fails, reloads `worst` as -1, and the loop ends. Storing a restart time and clipping the lateness to it would avoid the wait, but it would put a timestamp into a field named for microseconds of lateness. A wait that normally lasts a couple of milliseconds is cheaper to understand.

`worst()` is harder, because it is const and the class keeps only the one value, so it has no clean way to ask the thread for an acknowledgement. Instead it sleeps for two of the watch's sleeps, 4 ms, before it reads. A thread that is overdue after a stall is ready to run, and that pause normally gives it time to note its lateness. In the example `worst()` then returns 29 ms. This is not a guarantee: if the watch's thread alone stays held up for longer than the pause, its stall is still missed. I put the pause in `worst()` and not in one caller, since the tests that read the watch directly have the same gap.

There are small costs. A stall that falls within the 4 ms pause is counted although the measured stretch is over, which seems acceptable next to missing one that really hit the test. `restart()` can also wait longer than usual when the machine is stalling, because it depends on the thread coming round, but that delay comes before the new measurement. Right after the constructor it also waits for the thread to begin watching, which is useful. If another thread reads `worst()` while the marker is in place, the cast to milliseconds turns -1 microsecond into 0.

A test cannot easily force the scheduler to release the two threads in a chosen order. What it can pin down is that `restart()` returns, that `worst()` afterwards is never negative, and that repeated restarts do not hang. The length of the sleep now appears in both the loop and `worst()`, so I give it one name, `watchSleep`, to keep the pause in step with the thread.

@@ -12,14 +12,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the watch's thread sleeps at a time.
+constexpr auto watchSleep = 2ms;
+
+// What worstMicroseconds_ holds from a restart until the watch's thread begins its next sleep.
+constexpr long restarting = -1;
+
+}  // namespace
+
 StallWatch::StallWatch()
     : thread_([this] {
           while (!stopped_) {
-              const auto due = Clock::now() + 2ms;
+              // A restart waits for this: the sleep that follows begins after it, so a stall in
+              // that sleep belongs to the new measurement.
+              long pending = restarting;
+              worstMicroseconds_.compare_exchange_strong(pending, 0);
+              const auto due = Clock::now() + watchSleep;
               std::this_thread::sleep_until(due);
               const long late = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
               long worst = worstMicroseconds_.load();
-              while (late > worst && !worstMicroseconds_.compare_exchange_weak(worst, late)) {
+              // A sleep during which a restart came is not counted: its stall may be from before.
+              while (worst != restarting && late > worst &&
+                     !worstMicroseconds_.compare_exchange_weak(worst, late)) {
               }
           }
       }) {}
@@ -30,10 +46,18 @@
 }
 
 std::chrono::milliseconds StallWatch::worst() const {
+    // A stall can let the caller go before the watch's thread, which has then not noted it yet.
+    // Two of its sleeps normally give a thread that is overdue the time to wake and note it.
+    std::this_thread::sleep_for(2 * watchSleep);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(worstMicroseconds_.load()));
 }
 
-void StallWatch::restart() { worstMicroseconds_ = 0; }
+void StallWatch::restart() {
+    // The thread may be in a sleep that a stall has already made late. Only once it has left that
+    // sleep behind, and put 0 in the marker's place, does the new measurement begin.
+    worstMicroseconds_ = restarting;
+    while (worstMicroseconds_ == restarting) std::this_thread::sleep_for(100us);
+}
 
 void SoundTry::compare(const std::string& what, double kestro, double reference) {
     if (kestro <= reference) return;
